When a log's settings file changes on disk while the logging alarms panel has it open, the panel refuses to save an alarm change, which is right. But it then keeps its old copy of the file, so every further attempt is refused until the user opens the file again. After such a refusal the panel should show the file's current alarms, so that a second attempt works. The reason and the typed text must stay, and the selection must stay on the same alarm, or on none if it is gone. A refused add must not select an unrelated alarm. If the file cannot be read then, the panel keeps what it shows.

The problem starts in write. It passes config_ and the changed alarm list to writeLogConfigAlarms, and that function writes only when the file on disk is still the text that was read into config_. If somebody has changed the file by hand or from another window, it returns a reason instead. The refusal itself is correct, because it protects the other person's change.

What follows the refusal is wrong. The branch calls say with the reason and returns, and config_ is left as it was. The comment in that branch claims that what the window shows is read again, but no statement there reads anything. The next attempt therefore compares the file with the same old text and is refused for the same reason, and so is the one after it. Only opening the file again gets the user out of this.

A small example shows it. Suppose the panel has read two alarms, "hall:above=5" at row 0 and "attic:below=1" at row 1, and the user has selected the second. Another editor then puts "cellar:lost" above both. The user presses Remove. Today the note gives the refusal, the list still has two rows, config_->text is still the old text, and pressing Remove again gives the same refusal.

The remedy is to read the file again inside the refusal branch and put the new contents into config_. The second attempt then starts from the alarms that are really in the file, since each operation copies config_->alarms before it changes the copy. The other person's alarm survives, and the user's change is added to it.

I considered repeating the refused operation automatically after the new reading. I decide against it, because write receives a finished alarm vector and not the operation that produced it. Writing that vector over the new file would drop "cellar:lost", which is exactly what the refusal prevents. Showing the new state and letting the user decide again is safer and needs no new information.

Reading again creates a hazard that has to be solved at the same time, namely the selection. fillDefined keeps the row number across a refill. In the example, row 1 holds the hall alarm after the new reading, so a second press of Remove would delete the wrong alarm. The selection has to follow the alarm, not its index, whenever the contents come from somebody else's change.

I therefore look up the previously selected alarm in the new reading. An identical AlarmSpec is the best match, and the existing equality operator provides that comparison. If there is none, an alarm with the same name is accepted, because its settings may have been altered while it is still the same alarm to the user. A hand-written file may contain the same name more than once, and then the name does not identify one alarm, so the lookup gives -1. In the example the attic alarm is found at row 2, it stays selected, and the second Remove deletes it.

When the alarm cannot be found, nothing is selected and Change and Remove are switched off. There is a focus detail here. If one of those buttons has the focus when it is disabled, Qt passes the focus on, probably to the alarm list, and a list that receives the focus without a current row may choose one by itself. Moving the focus to spec_ first avoids that, and it is also where the user probably wants to continue.

The typed text needs care as well. The handler for a changed row copies the selected alarm into the field when the list has the focus, which is the case after the Delete key. A refill caused by a refusal is not the user's choice, so a QSignalBlocker on defined_ keeps that handler quiet while the rows are replaced. The handler also sets the two buttons, so the branch has to set them itself from the row it found.

The callers of write set the selection again after it returns, and that has to change too. changeSelected puts back the old row number, which would undo the lookup. After a successful write the refill has already kept that row, so the call can simply go. removeSelected is similar: the clamped row is already the one that moved into the gap, or the new last one. Only the placeholder line still has to be made current there, because the refill selects nothing when there are no alarms.

add has a fault of its own. It selects the last row after write whether or not the alarm was appended. With the hall alarm selected and a refused add, the selection jumps to the attic alarm, and Remove would then act on that one. Looking the new alarm up by name solves this without a result from write, which is declared void in the header. After a success the name is unique, because add has just checked it, so the row found is the appended one. After a refusal the name is normally absent and the selection stays where write left it. If somebody else has added an alarm of that name meanwhile, that alarm is selected, which shows the user the conflict.

Two cases need no refill. If the file cannot be written but its text is unchanged, the list is already right, so only the note is shown. If the file cannot be read at that moment, I keep config_ instead of emptying it. Emptying it would lose the path and disable the field, whereas keeping it lets a later attempt read the file again and recover. The note shows the reason for the refusal in both cases, since that is the answer to what the user just tried.

The new reading may also name another logbook, as the file can have changed in any line. The refusal branch therefore calls refreshActive after the refill, so that the active alarms belong to the file now shown. The successful path keeps its read-back, its SIGHUP and its notes as they are.

A test should open a file with two alarms, select the second, insert a third above them on disk and trigger Remove. It should expect a note, three rows, and the same alarm selected at row 2, and a second Remove should then leave the other two alarms in the file. Further cases are a refused add, which must keep both the typed text and the selection, and a selected alarm that has vanished from the file, after which the list has no current row. An ordinary add, change and removal should still select the new alarm, the same row and the following row.

@@ -3,6 +3,9 @@
  * group box. openConfig reads the file into config_ and remembers the path. add, changeSelected
  * and removeSelected each copy config_->alarms, change the copy and pass it to write. write stores
  * the copy in the file, reads the file back and sends SIGHUP to the log found through its logbook.
+ * When the file was changed by somebody else and the write is refused, write reads the file again,
+ * so that the next attempt starts from its present alarms; the selection then follows the alarm,
+ * not its row number.
  * While setWatching is on, a timer calls refreshActive to read the logbook's alarm states, and
  * acknowledge sends SIGUSR1. Notes are kept in said_ as a text entry plus a value, so showSaid can
  * render them again in whatever language is current.
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +51,26 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString t(int entry, std::string_view value = {}) { return q(alarmText(entry, value)); }
 std::string u(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The row of the one alarm with this name; -1 when there is none. A file written by hand may hold
+// a name more than once. Such a name does not tell which alarm is meant, so it gives -1 too.
+int rowNamed(const std::vector<AlarmSpec>& alarms, std::string_view name) {
+  int found = -1;
+  for (size_t k = 0; k < alarms.size(); ++k) {
+    if (alarms[k].name != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
+}
+
+// The row where an alarm of an earlier reading stands in a newer one: the same alarm unchanged,
+// otherwise the one that kept its name while its settings were altered; -1 when it is gone.
+int rowOfAlarm(const std::vector<AlarmSpec>& alarms, const AlarmSpec& alarm) {
+  const auto same = std::find(alarms.begin(), alarms.end(), alarm);
+  if (same != alarms.end()) return static_cast<int>(same - alarms.begin());
+  return rowNamed(alarms, alarm.name);
+}
 
 }  // namespace
 
@@ -239,6 +263,9 @@
   // is not selected and Change and Remove stay off.
   if (defined_->count() == 0) defined_->addItem(t(AlarmTextNoAlarms));
   const bool any = config_ && !config_->alarms.empty();
+  // row is the row that was current before the refill. Keeping its number is right for the panel's
+  // own changes: a changed alarm stays in its row, and the alarm after a removed one moves into
+  // the gap. After somebody else's change of the file, write selects the alarm itself instead.
   if (any) defined_->setCurrentRow(std::clamp(row, 0, defined_->count() - 1));
   // Typing and adding are possible only with a file to write into.
   for (QWidget* w : std::initializer_list<QWidget*>{spec_, addButton_}) w->setEnabled(config_.has_value());
@@ -278,10 +305,14 @@
   // written.
   for (const AlarmSpec& other : alarms)
     if (other.name == spec->name) return say(AlarmTextSpecInvalid, "'" + spec->name + "'");
+  const std::string name = spec->name;
   alarms.push_back(std::move(*spec));
   write(alarms);
-  // write has refilled the list, so its last row is the alarm just appended.
-  defined_->setCurrentRow(defined_->count() - 1);
+  // The alarm just appended is selected. It is looked up by its name, because a refused write has
+  // appended nothing: the selection then stays where write left it, unless somebody else has put
+  // an alarm of that name into the file meanwhile, which is then the one to look at.
+  const int added = config_ ? rowNamed(config_->alarms, name) : -1;
+  if (added >= 0) defined_->setCurrentRow(added);
 }
 
 void LoggingAlarmsPanel::changeSelected() {
@@ -295,8 +326,9 @@
     if (static_cast<int>(k) != row && alarms[k].name == spec->name)
       return say(AlarmTextSpecInvalid, "'" + spec->name + "'");
   alarms[static_cast<size_t>(row)] = std::move(*spec);
+  // write leaves the right row selected: the same one when the file was written, and after a
+  // refusal the row where the alarm stands now. The old row number may be another alarm by then.
   write(alarms);
-  defined_->setCurrentRow(row);
 }
 
 void LoggingAlarmsPanel::removeSelected() {
@@ -305,17 +337,43 @@
   std::vector<AlarmSpec> alarms = config_->alarms;
   alarms.erase(alarms.begin() + row);
   write(alarms);
-  // Selects the row that moved into the removed one's place, or the new last row. After removing
-  // the only alarm, that is the placeholder at row 0, which leaves Change and Remove off.
-  defined_->setCurrentRow(std::min(row, defined_->count() - 1));
+  // write has selected the row that moved into the removed one's place, or the new last row; after
+  // a refusal, the alarm that was to be removed, so that Remove can be pressed again. With no
+  // alarms, the placeholder at row 0 is made current, which leaves Change and Remove off.
+  if (!config_ || config_->alarms.empty()) defined_->setCurrentRow(0);
 }
 
 void LoggingAlarmsPanel::write(const std::vector<AlarmSpec>& alarms) {
-  // writeLogConfigAlarms returns a reason when it refuses; config_ then keeps what was read
-  // before.
+  // writeLogConfigAlarms returns a reason when it refuses, and the file stays as it is.
   if (auto refused = writeLogConfigAlarms(*config_, alarms)) {
-    // The file stays as it was; what the window shows is read again.
-    say(AlarmTextLogProblem, *refused);
+    said_ = {AlarmTextLogProblem, *refused};
+    // A file changed by somebody else is refused for as long as config_ holds the old text, so the
+    // file is read again here. The refused change is not repeated: alarms was made from the old
+    // reading and would undo the other change.
+    std::string unread;
+    auto now = readLogConfigAlarms(config_->path, unread);
+    // With the same text as before, the lists are right already. When the file cannot be read,
+    // config_ is kept, so that a later attempt can read it again. The note tells the refusal.
+    if (!now || now->text == config_->text) return showSaid();
+    // The selected alarm may stand in another row now, or be gone.
+    const int before = defined_->currentRow();
+    const bool chosen = before >= 0 && before < static_cast<int>(config_->alarms.size());
+    const int row = chosen ? rowOfAlarm(now->alarms, config_->alarms[static_cast<size_t>(before)]) : -1;
+    config_ = std::move(now);
+    // Change and Remove go off below when no alarm is selected. A button that goes off while it has
+    // the focus could pass it to the list, which may then select an alarm by itself.
+    if (row < 0) spec_->setFocus();
+    {
+      // This refill is not the user's choice of an alarm: the field keeps what was typed. As the
+      // list's signals are blocked, the two buttons are set here.
+      const QSignalBlocker quiet(defined_);
+      fillDefined();
+      defined_->setCurrentRow(row);
+      changeButton_->setEnabled(row >= 0);
+      removeButton_->setEnabled(row >= 0);
+    }
+    // The other change may have named another logbook.
+    refreshActive();
     return;
   }
   const QString path = q(config_->path);
